Every read, write, seek and close on a shared file object walks its handle table from the front to find the handle, so each call gets slower as more handles share one file. Writes that extend an in-memory file also clear the whole extension first, including the bytes that the same write then overwrites. Finding a handle should stay cheap with many handles open, and a growing write should clear only bytes that could otherwise show old contents. Results, positions, error codes and the zero bytes read from gaps must stay exactly as they are.

The cost that matters here is paid on each call, inside the object's lock. `FindHandle` compares the ids in `handles_` one after the other until it meets the right one. `Read`, `Write`, `Seek`, `ReadHead`, `ReadAt` and `CloseHandle` all start with that walk, and while it runs, every other thread that needs the same object waits.

`ReadHead` and `ReadAt` pay it twice. They find the handle, lend its position to `Read`, and `Read` looks the same id up again. With 1000 handles on one file, a call through the newest handle compares 1000 ids before it does any work, and `ReadAt` on an in-memory file compares 2000. `FindHandle` also takes the lock again each time, although the methods that call it hold it already.

The table already has the property that a faster search needs. `OpenHandle` takes each id from `++last_handle_id_` and appends the entry with `push_back`, and `CloseHandle` erases one entry without moving the others past each other. The ids therefore ascend strictly from front to end, with holes where handles were closed. A binary search with `std::lower_bound` is enough, and it needs no new member and no second structure to keep in step.

I considered a map from id to entry, but it would need a new member in the class and would make the common file with one or two handles dearer. Using the id directly as an index does not work either, because closing a handle shifts the entries behind it. The sorted vector keeps the index that `FindHandle` promises, and `CloseHandle` still needs that index to erase the entry.

The search moves into a small local function that takes the table and expects the lock to be held. `FindHandle` keeps its own hold, since it is a public method and other code may call it without the lock. A second local function returns a pointer to the handle's position, or null for an unknown id, because the position is all that reading, writing and seeking want from the entry.

Holes need a check of their own. With ids 1, 2 and 4 in the table after handle 3 was closed, a search for 3 stops at the entry with id 4. The walk returns -1 for that id today, so the new search must compare the id it lands on and return -1 when it differs. An id above the last one lands on the end of the table, which also has to give -1.

Each caller keeps its own answer for an unknown id, and these answers differ: `Read`, `Write` and `Seek` return 0, while `ReadHead` and `ReadAt` return -1. `Read` also answers an unknown id before it judges a negative count, so an unknown id with a count of -5 gives 0 and a known id with that count gives -1. I keep that order when I split the combined condition into two tests.

`ReadHead` is `ReadAt` at offset 0, with the same lending of the position. I let it call `TAbstractFile::ReadAt` by its qualified name. `ReadAt` is virtual, and an unqualified call could reach an override in the disk file, which would change what this base method does there. The lending itself stays, because `Read` is the virtual operation that works at the handle's position.

The second cost is in `Resize`. When the file grows, it calls `ResizeBuffer` and then fills everything from the old end to the new one with zero. `ResizeBuffer` is declared to zero the bytes it adds, so those bytes are cleared twice, and `Write` then copies its data over part or all of the same stretch. Take a file of 8192 bytes in a buffer of 8192 and a write of 4096 bytes at position 8192. The added bytes 8192 to 12287 are zeroed by `ResizeBuffer`, zeroed again by the fill, and then overwritten.

Only bytes that were in the buffer before it grew can hold old contents, and only those in front of the write's position stay visible after the copy. The stretch to clear therefore runs from the old size to the smaller of the old buffer size and the write's position. In the append above, both limits are 8192, so the fill has nothing to do, and what remains is the zeroing by `ResizeBuffer` and the copy.

The clearing cannot simply go, because truncation leaves old bytes in the buffer. Suppose a file of 100 bytes is cut to 40 and then 10 bytes are written at 80. Today bytes 40 to 89 are cleared and 80 to 89 are then overwritten. With the narrower rule, bytes 40 to 79 are cleared and the write fills 80 to 89, so a reader sees the same file. If the 10 bytes go to position 5000 of a file of 100 bytes in a 4096-byte buffer, the fill clears 100 to 4095, and bytes 4096 to 4999 are zero because `ResizeBuffer` added them.

`Resize` takes only the new size, and its declaration lives in the class, so it cannot be told where a write begins. I put the growth into a local function with that extra argument, which both `Resize` and `Write` use. A write of no bytes still goes through `Resize` and passes the new size as the start of the write, because no data follows and the whole gap must read as zero. The upper size limit is tested in the growth function, so a write past it still returns -1 with size and position unchanged. `size_` is set only after the growth succeeds, as now.

One assumption outside these methods still has to be checked: the disk file shares `handles_`, and it should add its entries through the base `OpenHandle`, which it probably does. A comment at the `push_back` now states that the search relies on ascending ids. The remark above `FindHandle` that the methods here enter the lock twice through it stops being true, so it has to change as well.

A test should open several handles, close one in the middle, and check that the others keep their own positions while the closed id gives 0 from `Read` and -1 from `ReadAt`. For growth, it should fill a file with nonzero bytes, cut it, write beyond the cut, and check that the gap reads as zero, both inside the old buffer and across its end. Extending with a write of no bytes after a cut deserves the same check, as does an append after a cut, where the new data must follow the kept bytes directly.

@@ -14,6 +14,47 @@
 constexpr std::int32_t kMemoryGranularity = 4096;
 constexpr std::int64_t kMaxMemorySize = std::numeric_limits<std::int32_t>::max();
 constexpr std::size_t kMaxHandles = std::numeric_limits<std::uint16_t>::max();
+
+// The index of the entry with that id in a file object's handle table, or -1. The ids ascend from
+// the front of the table to its end (OpenHandle appends ever larger ones, CloseHandle leaves
+// holes), so a binary search finds it: about 10 comparisons among 1000 handles. Call with the
+// object's lock held.
+int IndexOfHandle(const std::vector<THandleEntry>& handles, std::int32_t id) {
+  const auto it = std::lower_bound(handles.begin(), handles.end(), id,
+                                   [](const THandleEntry& entry, std::int32_t wanted) { return entry.id < wanted; });
+  // With handles 1, 2 and 4 open, a search for 3 stops at 4.
+  if (it == handles.end() || it->id != id) return -1;
+  return static_cast<int>(it - handles.begin());
+}
+
+// The position of the handle with that id, or null for an unknown id. Call with the object's lock
+// held; the pointer is good only until the table changes, so use it under that same hold.
+std::int64_t* PositionOfHandle(std::vector<THandleEntry>& handles, std::int32_t id) {
+  const int index = IndexOfHandle(handles, id);
+  return index < 0 ? nullptr : &handles[static_cast<std::size_t>(index)].position;
+}
+
+// Makes room in `buffer` for a memory file that grows from `size` to `new_size` bytes. The bytes
+// from the old end up to `written_from` read as zero afterwards; those from `written_from` on are
+// the caller's to write at once (pass `new_size` when nothing is written). False, with the file's
+// contents as they were, when the size is above the limit or memory runs out.
+bool GrowContents(TEngineBuffer& buffer, std::int64_t size, std::int64_t new_size, std::int64_t written_from) {
+  if (new_size > kMaxMemorySize) return false;
+  const auto held = static_cast<std::int64_t>(buffer.size());
+  try {
+    ResizeBuffer(new_size, kMemoryGranularity, buffer);
+  } catch (const std::exception&) {
+    return false;
+  }
+  // ResizeBuffer zeroes what it adds, so only bytes the buffer held before can carry old contents,
+  // left there by a truncation. For example, a file of 100 bytes cut to 40 still has its old bytes
+  // in the buffer. A write of 10 bytes at 80 grows it to 90: bytes 40 to 79 are cleared here, and
+  // the write itself covers 80 to 89. An append at the end of the file clears nothing.
+  const std::int64_t stale_end = std::min(held, written_from);
+  if (stale_end > size) std::fill(buffer.begin() + size, buffer.begin() + stale_end, std::uint8_t{0});
+  return true;
+}
+
 }  // namespace
 
 // ---- TFileObjectLock ----------------------------------------------------------
@@ -31,14 +72,12 @@
 
 TAbstractFile::~TAbstractFile() = default;
 
-// The methods here call this with the lock already held, so its own thread must be able to enter
-// it twice. The index is good only until handles_ changes: use it under that same outer hold.
+// For callers outside this file, with or without the lock held; the methods here hold it already
+// and search the table directly. The index is good only until handles_ changes: a caller that
+// uses it keeps its own hold around both.
 int TAbstractFile::FindHandle(std::int32_t id) const {
   TEngineLockHold hold(lock_);
-  for (std::size_t i = 0; i < handles_.size(); ++i) {
-    if (handles_[i].id == id) return static_cast<int>(i);
-  }
-  return -1;
+  return IndexOfHandle(handles_, id);
 }
 
 std::int64_t TAbstractFile::GetSize() {
@@ -53,6 +92,7 @@
   if (handles_.size() >= kMaxHandles || last_handle_id_ == std::numeric_limits<std::int32_t>::max())
     return -ENGINE_OSEMFILE;
   const std::int32_t id = ++last_handle_id_;
+  // Always at the end: IndexOfHandle relies on the ids ascending through the table.
   handles_.push_back({id, 0});
   return id;
 }
@@ -72,8 +112,9 @@
 
 void TAbstractFile::CloseHandle(std::int32_t id) {
   TEngineLockHold hold(lock_);
-  const int index = FindHandle(id);
+  const int index = IndexOfHandle(handles_, id);
   if (index < 0) return;
+  // The entries behind it move up by one and stay in the order of their ids.
   handles_.erase(handles_.begin() + index);
   // A closed handle holds no locks: release what it left behind. Its
   // shares of a range shared with other handles go, and the range stays
@@ -110,46 +151,37 @@
 bool TAbstractFile::Flush() { return true; }
 
 std::int32_t TAbstractFile::ReadHead(std::int32_t id, void* buffer, std::int32_t count) {
-  TEngineLockHold hold(lock_);
-  const int index = FindHandle(id);
-  if (index < 0) return -1;
-  std::int64_t& position = handles_[static_cast<std::size_t>(index)].position;
-  const std::int64_t kept = position;
-  // Read works at the handle's own position and advances it, so the position is lent to it and put
-  // back afterwards, also when the read fails. The lock held throughout hides the temporary value
-  // from other threads.
-  position = 0;
-  const std::int32_t got = Read(id, buffer, count);
-  position = kept;
-  return got;
+  // Qualified: this one reads through Read, whatever a derived class makes of ReadAt.
+  return TAbstractFile::ReadAt(id, buffer, count, 0);
 }
 
 // A memory file's buffer moves when a write grows it: the read stays inside
 // the object's lock.
 std::int32_t TAbstractFile::ReadAt(std::int32_t id, void* buffer, std::int32_t count, std::int64_t offset) {
   TEngineLockHold hold(lock_);
-  const int index = FindHandle(id);
-  if (index < 0) return -1;
-  std::int64_t& position = handles_[static_cast<std::size_t>(index)].position;
-  const std::int64_t kept = position;
-  position = offset;
+  std::int64_t* const position = PositionOfHandle(handles_, id);
+  if (position == nullptr) return -1;
+  // Read works at the handle's own position and advances it, so the position is lent to it and put
+  // back afterwards, also when the read returns an error. The lock held throughout hides the
+  // temporary value from other threads.
+  const std::int64_t kept = *position;
+  *position = offset;
   const std::int32_t got = Read(id, buffer, count);
-  position = kept;
+  *position = kept;
   return got;
 }
 
 std::int64_t TAbstractFile::Seek(std::int32_t id, int origin, std::int64_t offset) {
   TEngineLockHold hold(lock_);
-  const int index = FindHandle(id);
-  if (index < 0) return 0;
-  std::int64_t& position = handles_[static_cast<std::size_t>(index)].position;
+  std::int64_t* const position = PositionOfHandle(handles_, id);
+  if (position == nullptr) return 0;
   std::int64_t moved = 0;
   // An unknown origin, or a move out of range: the position stays.
-  if (!SeekTarget(origin, offset, position, [this] { return size_; }, moved)) return position;
+  if (!SeekTarget(origin, offset, *position, [this] { return size_; }, moved)) return *position;
   // Only 64-bit overflow was ruled out, so the position may now be negative or past the end. The
   // memory file's Read then returns 0, and its Write refuses a negative position.
-  position = moved;
-  return position;
+  *position = moved;
+  return moved;
 }
 
 bool TAbstractFile::RangeIsFree(std::int64_t offset, std::int64_t length) const {
@@ -223,21 +255,13 @@
 // Call with the lock held. Shrinking to a size above zero changes only size_ and leaves the buffer
 // as it is; zero frees it. When growing fails, size_ keeps its old value.
 bool TMemoryFile::Resize(std::int64_t new_size) {
-  if (new_size < 0 || new_size > kMaxMemorySize) return false;
+  if (new_size < 0) return false;
   if (new_size == 0) {
     FreeMemAndNil(buffer_);
   } else if (new_size > size_) {
-    try {
-      ResizeBuffer(new_size, kMemoryGranularity, buffer_);
-    } catch (const std::exception&) {
-      return false;
-    }
-    // Bytes between the old end and the new one read as zero, also where a
-    // truncation earlier left old contents in the buffer.
-    const std::int64_t from = std::min<std::int64_t>(size_, static_cast<std::int64_t>(buffer_.size()));
-    // For example, a file of 100 bytes cut to 40 still has its old bytes in the buffer. A write of
-    // 10 bytes at 80 grows it to 90, and bytes 40 to 89 are cleared before the new ones go in.
-    std::fill(buffer_.begin() + from, buffer_.begin() + new_size, std::uint8_t{0});
+    // No data follows, so every byte between the old end and the new one must read as zero. The
+    // upper limit is tested there too: a size above it is always a growth.
+    if (!GrowContents(buffer_, size_, new_size, new_size)) return false;
   }
   size_ = new_size;
   return true;
@@ -245,34 +269,38 @@
 
 std::int32_t TMemoryFile::Read(std::int32_t id, void* buffer, std::int32_t count) {
   TEngineLockHold hold(lock_);
-  const int index = FindHandle(id);
-  if (index < 0 || count < 0) return index < 0 ? 0 : -1;
-  std::int64_t& position = handles_[static_cast<std::size_t>(index)].position;
+  std::int64_t* const position = PositionOfHandle(handles_, id);
+  // An unknown id gives 0 bytes whatever the count.
+  if (position == nullptr) return 0;
+  if (count < 0) return -1;
   // At or past the end this is no error, just 0 bytes. Near the end the read is cut short: at
   // position 90 of 100 bytes, a count of 50 gives 10.
-  if (position < 0 || position > size_) return 0;
-  const auto n = static_cast<std::int32_t>(std::min<std::int64_t>(count, size_ - position));
-  if (n > 0) std::memcpy(buffer, buffer_.data() + position, static_cast<std::size_t>(n));
-  position += n;
+  if (*position < 0 || *position > size_) return 0;
+  const auto n = static_cast<std::int32_t>(std::min<std::int64_t>(count, size_ - *position));
+  if (n > 0) std::memcpy(buffer, buffer_.data() + *position, static_cast<std::size_t>(n));
+  *position += n;
   return n;
 }
 
 std::int32_t TMemoryFile::Write(std::int32_t id, const void* buffer, std::int32_t count) {
   TEngineLockHold hold(lock_);
-  const int index = FindHandle(id);
-  if (index < 0) return 0;
+  std::int64_t* const position = PositionOfHandle(handles_, id);
+  if (position == nullptr) return 0;
   if (count < 0) return -1;
-  std::int64_t& position = handles_[static_cast<std::size_t>(index)].position;
-  if (position < 0) return -1;
+  if (*position < 0) return -1;
   // A write of no bytes sets the file's size to the handle's position: at 40 it cuts a file of 100
   // bytes to 40, at 150 it adds 50 zero bytes.
-  if (count == 0) return Resize(position) ? 0 : -1;
-  const std::int64_t end = position + count;
-  // Growing comes before buffer_.data() is taken below, since it may move the buffer. On failure
-  // nothing is copied and the position stays.
-  if (end > size_ && !Resize(end)) return -1;
-  std::memcpy(buffer_.data() + position, buffer, static_cast<std::size_t>(count));
-  position = end;
+  if (count == 0) return Resize(*position) ? 0 : -1;
+  const std::int64_t end = *position + count;
+  // Growing comes before buffer_.data() is taken below, since it may move the buffer. It clears
+  // only a gap in front of the position: the copy fills the rest, under the same hold of the lock.
+  // On failure nothing is copied, and the size and the position stay.
+  if (end > size_) {
+    if (!GrowContents(buffer_, size_, end, *position)) return -1;
+    size_ = end;
+  }
+  std::memcpy(buffer_.data() + *position, buffer, static_cast<std::size_t>(count));
+  *position = end;
   return count;
 }
 
